When an import covers several workbooks, its log is one flat list. A line does not say which workbook it came from, and failures sit among the successes. An operator told that some files were not imported has to read the whole list to find out which ones and why.

On the import page, let the operator narrow the log to one workbook or to the failed lines, see how many lines failed, step from failure to failure, see which workbooks were taken, and copy the lines shown. This should also work while the import runs. Saving the log must still cover the whole log.

The log is filled by addLog, which makes a QTreeWidgetItem from Line.Item, Line.Info and Line.Name, sets the ok or fail icon, stores Line.Ok under OkRole and scrolls to the item. Nothing in that function knows which workbook is being imported. The loop in StartImport does know, because it holds name for each turn, but that name goes only to lblFile and into path. Once the loop moves on, the link between a log line and its workbook is gone.

That matters because Line.Item is probably often the name of a sheet rather than of a file. All the workbooks are made for the same configured pages, so two of them produce lines that look alike. The loop counts taken and hands it to ImportOutcomeText with the number of files, so the operator learns how many files failed. The log is the only place to learn which ones, and it cannot answer clearly.

OkRole is half of the remedy already. Its comment says it records, beside the icon, whether the line succeeded, so a failed line can be recognised without looking at its picture. What is missing is the same kind of record for the workbook, and controls that use both. I therefore add FileRole on the same column 0 and a row of controls above the log that reads the two roles.

I keep the controls and their logic in one local widget, TLogFilter, instead of spreading them over the wizard. The row needs state of its own: the current workbook, the number of lines and the number of failures. The wizard's class declaration should not have to change for a matter of display. The widget is placed in nbStart under a fixed object name, and logFilter finds it among the direct children of that page. That lookup runs once per log line over a handful of widgets, which is cheap next to inserting the row.

The cast in logFilter deserves a word. TLogFilter declares no signals, so it has no Q_OBJECT and findChild cannot tell it from any other QWidget. I look it up as a QWidget by name and use static_cast, which is safe as long as only the TLogFilter constructor gives out that name on the page. Its connections are plain lambdas, so no moc output is needed for a class in a source file.

Hiding items is better here than rebuilding the list or putting a proxy model in front of it. lvLog is a QTreeWidget that owns its items, and other code can reach it and read its rows by position. A hidden item keeps its index, its three texts and its icon, so such code finds the same rows as before. It also means that saving, which probably walks the top-level items, still writes the whole log whatever the filter shows. I say so in the comment on SaveLog, since it is a deliberate choice.

For the workbook I store the position in the combo box, where entry 0 stands for all files and entry i + 1 for m_files.at(i). A number is enough to compare, and the combo gives the name back for the tooltip and for copying. The workbook name becomes a tooltip on column 0 and is not prefixed to the text, because changing the texts would change the saved file as well. An item's own tooltip takes the place of the list's right-click hint only over that column.

Take two files, a.xls and b.xls, where the second logs a line with the item 基本信息 and Ok false. Under the present lines the row reads 基本信息 with the fail icon, exactly as it would for a.xls. Under the new lines the same row also carries FileRole 2 and the tooltip b.xls. Choosing b.xls in the combo hides the rows of a.xls, and if that line is the only one from b.xls, the label reads 共 1 行, 失败 1 行.

The counts describe the chosen workbook and not just the visible rows, so ticking 只显示失败信息 does not change them. take does the counting and returns whether the line is to be shown. refilter and AddLine both go through it, so a line that arrives during the import is treated exactly like one that is filtered later. AddLine scrolls only to a line that is shown, since scrolling to a hidden one means nothing.

Stepping has to wrap and has to start somewhere sensible. With five visible rows and failures at indexes 1 and 3, the first press of the next button goes to 1, then to 3, then back to 1. With nothing selected, the previous button begins at 3. I start from the current item only when it is selected, because an item view can make its first row current merely by taking focus, and a failure in that row would then be skipped. Both buttons are disabled when the chosen workbook has no failed line, so the count in the modulo is never zero there, and the loop does not run at all on an empty list.

In the loop, the success of a file is now held in a local variable, done. It stays false when reading or SQL building fails and takes the result of WriteRows otherwise. taken still rises only when WriteRows reports success, so the outcome text gets the same numbers. The variable exists so that EndFile can put the ok or fail icon on the workbook's entry in the combo. This answers which file failed even before any filter is chosen.

The right-click menu keeps its save action first and gains one that copies the shown lines. Copying puts the workbook name ahead of the three columns, because the text leaves the window and loses the tooltip. The action is disabled when the filter shows nothing, so it cannot replace the clipboard with an empty text. The menu returns a null action when it is dismissed, and neither branch matches that.

All of this has to work during an import, because the loop pumps events before each file and the importer pumps them too. The filter touches only the log's items and view, its own controls and the clipboard, and never changes m_files or the importer, so using it mid-import cannot disturb the rows being written. The combo is filled once by Begin before the first file. It has a fixed minimum length in characters, so a file listed by its whole path does not widen the window.

A test should import two workbooks of which one fails, then find the filter's combo and check box among the children of nbStart. It should pin down that choosing the failed workbook hides exactly the other one's rows, that the check box hides only rows whose OkRole is true, and that topLevelItemCount and the column texts stay the same throughout. It is also worth checking that a log saved with the filter on matches one saved with it off, and that stepping wraps in both directions.

@@ -5,7 +5,9 @@
  * both read. The first page picks the files and the second offers the configured sheet pages as
  * check boxes. StartImport copies the check states into the config's selected flags and drives one
  * TPersonImporter over every file (read, build SQL, write rows), while the importer's callbacks
- * feed the log list and the page progress bar. While m_importing is set, navigation, closing and
+ * feed the log list and the page progress bar. The TLogFilter row above the log narrows it to one
+ * workbook or to the failed lines and steps through the failures, also while the import runs.
+ * While m_importing is set, navigation, closing and
  * the template link are blocked. File choosing, log and template saving, and template opening go
  * through the ChooseFiles, ChooseSaveFile and OpenTemplate members, which the constructor sets to
  * Qt file dialogs and ShowPersonExcelModel.
@@ -22,7 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -51,6 +56,11 @@
 const QString FirstContent = QStringLiteral("请选择要导入的Excel文件(支持多选,可以选择多个Excel文件).");
 // An item data role on log column 0 that records, beside the icon, whether the line succeeded.
 constexpr int OkRole = Qt::UserRole + 1;
+// Another role on log column 0: the workbook the line came from, as its position in the workbook
+// list of TLogFilter (1 for the first file).
+constexpr int FileRole = Qt::UserRole + 2;
+// The object name under which logFilter finds the filter row on the import page.
+const QString LogFilterName = QStringLiteral("LogFilter");
 
 // Gives the starting folder for choosing files and the prefix of every proposed save name.
 QString desktop()
@@ -65,6 +75,171 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The row of controls above the import log. It shows the lines of one workbook or of all, all lines
+// or only the failed ones, counts them, and steps from failure to failure. Lines are only hidden,
+// never taken out of the log, so their positions and texts stay as addLog made them.
+class TLogFilter : public QWidget
+{
+public:
+    TLogFilter(QTreeWidget *Log, QWidget *Parent) : QWidget(Parent), m_log(Log)
+    {
+        setObjectName(LogFilterName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_workbooks = new QComboBox(this);
+        m_workbooks->setToolTip(QStringLiteral("选择要查看导入信息的Excel文件"));
+        // A file may be listed by its whole path, which must not widen the wizard.
+        m_workbooks->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_workbooks->setMinimumContentsLength(16);
+        row->addWidget(m_workbooks, 1);
+        m_failuresOnly = new QCheckBox(QStringLiteral("只显示失败信息"), this);
+        row->addWidget(m_failuresOnly);
+        m_prev = stepButton(QStringLiteral("上一条失败"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        row->addWidget(m_prev);
+        m_next = stepButton(QStringLiteral("下一条失败"), QKeySequence(Qt::Key_F3), 1);
+        row->addWidget(m_next);
+        m_counts = new QLabel(this);
+        row->addWidget(m_counts);
+        connect(m_workbooks, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refilter(); });
+        connect(m_failuresOnly, &QCheckBox::toggled, this, [this] { refilter(); });
+        showCounts();
+    }
+
+    // Lists the workbooks of the import that begins. Entry 0 stands for all of them, so file i is
+    // entry i + 1.
+    void Begin(const QStringList &Files)
+    {
+        m_workbooks->clear();
+        m_workbooks->addItem(QStringLiteral("全部文件"));
+        for (const QString &f : Files) {
+            m_workbooks->addItem(f);
+            m_workbooks->setItemData(m_workbooks->count() - 1, f, Qt::ToolTipRole);
+        }
+    }
+
+    // The lines added from now on belong to file Index.
+    void StartFile(int Index) { m_current = Index + 1; }
+
+    // Marks the workbook in the list with the icon of its result.
+    void EndFile(const QIcon &Result) { m_workbooks->setItemIcon(m_current, Result); }
+
+    // Takes a line that was just added to the log; its OkRole must be set already.
+    void AddLine(QTreeWidgetItem *Item)
+    {
+        Item->setData(0, FileRole, m_current);
+        // The columns do not name the workbook, so the tooltip does.
+        Item->setToolTip(0, m_workbooks->itemText(m_current));
+        if (take(Item))
+            m_log->scrollToItem(Item);
+        else
+            Item->setHidden(true);
+        showCounts();
+    }
+
+    bool AnyShown() const { return (m_failuresOnly->isChecked() ? m_failed : m_lines) > 0; }
+
+    // Puts the shown lines on the clipboard, tab-separated, each led by the name of its workbook.
+    void CopyShown() const
+    {
+        QString text;
+        for (int i = 0; i < m_log->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_log->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            text += m_workbooks->itemText(item->data(0, FileRole).toInt()) + u'\t' + item->text(0) + u'\t'
+                    + item->text(1) + u'\t' + item->text(2) + u'\n';
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+private:
+    QToolButton *stepButton(const QString &Text, const QKeySequence &Keys, int Direction)
+    {
+        auto *b = new QToolButton(this);
+        b->setText(Text);
+        // The shortcut comes after the text, because setText resets it.
+        b->setShortcut(Keys);
+        b->setToolTip(Text + QStringLiteral(" (") + Keys.toString(QKeySequence::NativeText) + u')');
+        connect(b, &QToolButton::clicked, this, [this, Direction] { step(Direction); });
+        return b;
+    }
+
+    // Counts Item when it belongs to the chosen workbook, and tells whether it is to be shown.
+    bool take(const QTreeWidgetItem *Item)
+    {
+        const int chosen = m_workbooks->currentIndex();
+        if (chosen > 0 && Item->data(0, FileRole).toInt() != chosen)
+            return false;
+        const bool ok = Item->data(0, OkRole).toBool();
+        ++m_lines;
+        if (!ok)
+            ++m_failed;
+        return !ok || !m_failuresOnly->isChecked();
+    }
+
+    void refilter()
+    {
+        m_lines = 0;
+        m_failed = 0;
+        for (int i = 0; i < m_log->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_log->topLevelItem(i);
+            item->setHidden(!take(item));
+        }
+        // The line being read stays in view when the filter still shows it.
+        const QTreeWidgetItem *current = m_log->currentItem();
+        if (current && !current->isHidden())
+            m_log->scrollToItem(current);
+        showCounts();
+    }
+
+    // Both counts are those of the chosen workbook, also while its successes are hidden.
+    void showCounts()
+    {
+        m_counts->setText(QStringLiteral("共 %1 行, 失败 %2 行").arg(m_lines).arg(m_failed));
+        m_prev->setEnabled(m_failed > 0);
+        m_next->setEnabled(m_failed > 0);
+    }
+
+    // Goes to the nearest shown failure in Direction (1 or -1), round the end of the log.
+    void step(int Direction)
+    {
+        const int count = m_log->topLevelItemCount();
+        // The list makes its first line current when it takes the focus, without selecting it; only
+        // a selected line is a place to go on from.
+        QTreeWidgetItem *current = m_log->currentItem();
+        int at = current && current->isSelected() ? m_log->indexOfTopLevelItem(current) : -1;
+        // From 0 the first step back leads to the last line.
+        if (at < 0 && Direction < 0)
+            at = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + Direction + count) % count;
+            QTreeWidgetItem *item = m_log->topLevelItem(at);
+            if (item->isHidden() || item->data(0, OkRole).toBool())
+                continue;
+            m_log->setCurrentItem(item);
+            m_log->scrollToItem(item);
+            return;
+        }
+    }
+
+    QTreeWidget *m_log;
+    QComboBox *m_workbooks = nullptr;
+    QCheckBox *m_failuresOnly = nullptr;
+    QToolButton *m_prev = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_counts = nullptr;
+    int m_current = 0; // the entry of the workbook being imported
+    int m_lines = 0;
+    int m_failed = 0;
+};
+
+// The filter row of the import page Page. The name alone identifies it, since TLogFilter has no
+// meta-object of its own.
+TLogFilter *logFilter(const QWidget *Page)
+{
+    return static_cast<TLogFilter *>(Page->findChild<QWidget *>(LogFilterName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -165,8 +340,9 @@
         lvLog->setColumnWidth(1, 250);
         lvLog->setColumnWidth(2, 186);
         lvLog->setToolTip(QStringLiteral("右键保存导出日志"));
-        // A custom menu makes a right click offer the save-log action connected below.
+        // A custom menu makes a right click offer the save and copy actions connected below.
         lvLog->setContextMenuPolicy(Qt::CustomContextMenu);
+        l->addWidget(new TLogFilter(lvLog, nbStart));
         l->addWidget(lvLog, 1);
     }
     Notebook->addWidget(nbFirst);
@@ -208,12 +384,19 @@
     connect(btnClose, &QPushButton::clicked, this, &TformImportUnitFromExcel::reject);
     connect(lvLog, &QTreeWidget::itemDoubleClicked, this, &TformImportUnitFromExcel::LogDblClick);
     // The click point arrives in viewport coordinates and is mapped to global coordinates for the
-    // menu. SaveLog runs only if the save action was chosen.
+    // menu. Saving takes the whole log, copying only the lines the filter shows; a dismissed menu
+    // does neither.
     connect(lvLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+        const TLogFilter *filter = logFilter(nbStart);
         QMenu menu(this);
         QAction *save = menu.addAction(QStringLiteral("保存日志到(&S)..."));
-        if (menu.exec(lvLog->viewport()->mapToGlobal(At)) == save)
+        QAction *copy = menu.addAction(QStringLiteral("复制显示的信息(&C)"));
+        copy->setEnabled(filter->AnyShown());
+        const QAction *chosen = menu.exec(lvLog->viewport()->mapToGlobal(At));
+        if (chosen == save)
             SaveLog();
+        else if (chosen == copy)
+            filter->CopyShown();
     });
 }
 
@@ -350,10 +533,14 @@
     importer.ProcessMessages = [] { QCoreApplication::processEvents(); };
     pbFiles->setRange(0, qMax(1, int(m_files.size())));
     pbFiles->setValue(0);
+    // The filter lists the files under the same names as the first page.
+    TLogFilter *filter = logFilter(nbStart);
+    filter->Begin(m_files);
     int taken = 0;
     for (int i = 0; i < m_files.size(); ++i) {
         QCoreApplication::processEvents();
         const QString &name = m_files.at(i);
+        filter->StartFile(i);
         // Relative names are joined back onto m_folder, and absolute names are used as they are.
         const QString path = QFileInfo(name).isAbsolute() ? name : m_folder + u'/' + name;
         lblFile->setText(QStringLiteral("正在读取文件 %1 ...").arg(name));
@@ -364,12 +551,16 @@
         // counted, but the file bar still advances.
         const bool read = importer.ReadWorkbook(path) && importer.BuildInsertSQL();
         QApplication::restoreOverrideCursor();
+        bool done = false;
         if (read) {
             lblFile->setText(QStringLiteral("正在导入文件 %1 ...").arg(name));
-            // A file counts as taken only when WriteRows reports success.
-            if (importer.WriteRows(path))
-                ++taken;
+            done = importer.WriteRows(path);
         }
+        // A file counts as taken only when WriteRows reports success, and the filter's list marks
+        // it accordingly.
+        if (done)
+            ++taken;
+        filter->EndFile(done ? m_okIcon : m_failIcon);
         pbFiles->setValue(i + 1);
     }
     importer.ClearImportData();
@@ -397,7 +588,8 @@
     auto *item = new QTreeWidgetItem(lvLog, {Line.Item, Line.Info, Line.Name});
     item->setIcon(0, Line.Ok ? m_okIcon : m_failIcon);
     item->setData(0, OkRole, Line.Ok);
-    lvLog->scrollToItem(item);
+    // The filter notes the workbook of the line, then scrolls to it or hides it.
+    logFilter(nbStart)->AddLine(item);
 }
 
 // A double-click shows the full info text (column 1), which a narrow column may cut off.
@@ -407,7 +599,8 @@
         ShowMsg(item->text(1), 2);
 }
 
-// An empty log offers nothing to save. The proposed name carries today's date.
+// An empty log offers nothing to save. The proposed name carries today's date. Lines hidden by the
+// filter are still items of the log and are saved with the others.
 void TformImportUnitFromExcel::SaveLog()
 {
     if (lvLog->topLevelItemCount() == 0)
